Each lettering table on the title screen repeats the same words and letter size in every layer, and gives every layer in absolute pixels. When a line shows the card's own words, the table's words and size are ignored, and the line is positioned by the unwritten rule that the last entry is the lit face. Moving or resizing a line means changing up to eight entries consistently. Please have each line's words, position and size stated once, with the shadow and rim described relative to the lit face. What is drawn, and which words fit, must stay exactly as today.

The title screen draws four lines of lettering: the greeting, the credit, the waiting line and the ready line. Each is an array of TextLayer, and each TextLayer carries x, y, colour, size and text. Within one array the text and the size never vary: all eight entries of TITLE_LAYERS say size 6 and TITLE, and all four of WAITING_LAYERS say size 2 and WAITING. Only the position and the colour differ from layer to layer, so most of each table is repetition.

The positions hide a pattern too. Measured from its last entry, TITLE_LAYERS at 143, 140 has shadow layers 4 and 3 pixels to the right and 3 and 2 pixels down, then layers within one pixel of the face. CREDIT_LAYERS, measured from 87, 190, has exactly the same offsets and differs only in its colours. The waiting and ready lines match each other in both offsets and colours. None of this can be seen without doing the subtraction by hand.

The repetition also leaks into the placement code. centredAt takes layers.back() as the face, so the order of the array decides not only what covers what but also which entry anchors the centring. It reads the face's text length from the table but takes the size from a separate DEFAULT_SIZE, which must agree with the sixes in both title tables. If somebody changes the size in a table alone, the default line is drawn at the new size while the card's own words are still centred and fitted as if it were 6.

drawWordsLine shows the same mismatch from the other side. It walks the layers of the default line, uses their positions and colours, and silently ignores l.size and l.text in favour of p.size and the given words. A record with two fields that one of its two users has to ignore is describing two different things: a line of lettering, and the layers it is built from.

So I split it that way. An InkLayer holds an offset from the lit face and a colour. A Lettering holds the text, the position of the face, the size and a span of InkLayer. The title and credit lines each get their own layer table, because their colours differ, while the waiting and ready lines share one STATUS_LAYERS. The four Lettering constants are then one line each, and moving a line means changing one pair of numbers.

I keep the layers as data rather than generating them from a shadow depth and a rim colour. The credit line does not follow a simple rule: its three rim layers are 9 and only its face is 3, whereas the title has two layers of 6 followed by two of 14. A generator would need enough parameters to reproduce these that it would be harder to read than eight small triples. A span also lets the eight-layer and four-layer lines share one type without a template, and the arrays have static storage, so the constants can stay constexpr.

LinePlacement changes its meaning along with this. Today dx and dy are a shift applied to every layer's absolute position. With offsets relative to the face, the natural result of fitting is where the face itself goes, so the record holds x, y and size. centredAt no longer needs to subtract face.x at the end only for the callers to add a layer's x back, and insidePanel and drawWordsLine both add the layer's offset to the placed face.

The integer arithmetic deserves care, because a one-pixel difference would show on screen. Horizontally, the present code computes (centreTwice - inkWidth(length, size)) / 2 - face.x and then adds l.x. The new code keeps the same quotient and adds l.dx, which is l.x minus the face's x. The division is applied to the same value in both, so even a negative numerator for a very long line truncates identically.

Vertically, the present dy is -(3 * (DEFAULT_SIZE - size)) / 2, where the minus applies before the division, and C++ truncates toward zero. The new y subtracts 3 * (own.size - size) / 2. Take a greeting placed at size 5: today dy is -3 / 2, which is -1, so the face goes from 140 to 139 and the first shadow layer from 143 to 142. In the new code 3 / 2 is 1, so the face is at 139 and the shadow, with dy 3, is at 142. At size 4 both give a face at 137 and that shadow at 140.

For a greeting as long as the default one, 15 characters at size 6, the two inkWidth terms cancel, and both versions put the face at x 143 and the first layer at 147. The default lines need no arithmetic beyond adding the offset: the waiting line is drawn at 171, 221 first and 170, 220 last, as now. The drawing order and the cardStep before each layer also stay, which matters because a due play event is delivered at those step boundaries.

Empty words need one deliberate decision. placementOf returns a default LinePlacement for them today, meaning no shift at size 6. A default-constructed record in the new form would mean the corner of the page at whatever size the default says, so I return the default line's own x, y and size explicitly. fitTitleLine therefore still reports size 6 for an empty line, and words that reduce to nothing, such as a lone soft hyphen, are still drawn as an empty string from the usual spot.

With the size in the Lettering, DEFAULT_SIZE has no reason to exist, and the search in placementOf starts from own.size instead. SMALLEST_SIZE stays as the lower end, because it is a limit of the fitting and not a property of any line. Both title lines have size 6, so the range from 6 down to 2 that the header promises for LineFit is unchanged, and the card maker and the command line keep getting the answers they get now.

I considered sending the default lines through the same routine as the card's own words, so that only one loop would draw layers. The two use different calls, drawText with a string_view and drawWords with code points, and the second path also runs the refusal checks in placeLine. Merging them would mean converting fixed ASCII text and validating it on every run just to save a short loop. I leave two loops over the same kind of layer, each using every field it reads.

The tests should pin down that nothing moves. The existing ones on the title screen and on fitting probably cover most of this already, but that still has to be checked for sizes other than 6. The useful additional cases would be a greeting and a second line that both land at size 5, where the halved offset truncates, compared pixel for pixel with drawWords called at the positions computed above. A fit of empty words that still answers size 6 would guard the one spot where a default value is replaced by an explicit one.

@@ -23,9 +23,17 @@
 
 namespace {
 
-struct TextLayer {
-  int16_t x, y, colour, size;
+// One layer of a line's lettering: its offset from the lit face in pixels, and its colour.
+struct InkLayer {
+  int16_t dx, dy, colour;
+};
+
+// A line on the title panel: its default words, the left end of the lit face's baseline, the
+// size of the letters, and the layers in the order they are drawn.
+struct Lettering {
   std::string_view text;
+  int16_t x, y, size;
+  std::span<const InkLayer> layers;
 };
 
 constexpr std::string_view TITLE = "Merry Christmas";
@@ -33,37 +41,30 @@
 constexpr std::string_view WAITING = "Please wait while the program loads...";
 constexpr std::string_view READY = "Ready ...";
 
-// Later layers cover earlier ones: a dark shadow, a coloured rim, then the lit face (the last
-// layer of each line).
-constexpr TextLayer TITLE_LAYERS[] = {
-    {147, 143, 8, 6, TITLE},  {146, 143, 8, 6, TITLE},  {147, 142, 8, 6, TITLE},
-    {146, 142, 8, 6, TITLE},  {144, 141, 6, 6, TITLE},  {143, 141, 6, 6, TITLE},
-    {144, 140, 14, 6, TITLE}, {143, 140, 14, 6, TITLE},
-};
-constexpr TextLayer CREDIT_LAYERS[] = {
-    {91, 193, 8, 6, CREDIT}, {90, 193, 8, 6, CREDIT}, {91, 192, 8, 6, CREDIT},
-    {90, 192, 8, 6, CREDIT}, {88, 191, 9, 6, CREDIT}, {87, 191, 9, 6, CREDIT},
-    {88, 190, 9, 6, CREDIT}, {87, 190, 3, 6, CREDIT},
-};
-constexpr TextLayer WAITING_LAYERS[] = {
-    {171, 221, 0, 2, WAITING},
-    {170, 221, 0, 2, WAITING},
-    {171, 220, 0, 2, WAITING},
-    {170, 220, 15, 2, WAITING},
-};
-constexpr TextLayer READY_LAYERS[] = {
-    {281, 221, 0, 2, READY},
-    {280, 221, 0, 2, READY},
-    {281, 220, 0, 2, READY},
-    {280, 220, 15, 2, READY},
-};
+// Later layers cover earlier ones: a dark shadow, a coloured rim, then the lit face at offset
+// 0, 0. The two status lines have a black rim only.
+constexpr InkLayer TITLE_LAYERS[] = {
+    {4, 3, 8}, {3, 3, 8}, {4, 2, 8},  {3, 2, 8},
+    {1, 1, 6}, {0, 1, 6}, {1, 0, 14}, {0, 0, 14},
+};
+constexpr InkLayer CREDIT_LAYERS[] = {
+    {4, 3, 8}, {3, 3, 8}, {4, 2, 8}, {3, 2, 8},
+    {1, 1, 9}, {0, 1, 9}, {1, 0, 9}, {0, 0, 3},
+};
+constexpr InkLayer STATUS_LAYERS[] = {
+    {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 15},
+};
+
+constexpr Lettering TITLE_LETTERING = {TITLE, 143, 140, 6, TITLE_LAYERS};
+constexpr Lettering CREDIT_LETTERING = {CREDIT, 87, 190, 6, CREDIT_LAYERS};
+constexpr Lettering WAITING_LETTERING = {WAITING, 170, 220, 2, STATUS_LAYERS};
+constexpr Lettering READY_LETTERING = {READY, 280, 220, 2, STATUS_LAYERS};
 
 // The title panel's corners; lettering stays inside its inner bevel, 5 pixels in.
 constexpr int16_t PANEL_LEFT = 65, PANEL_TOP = 100, PANEL_RIGHT = 577, PANEL_BOTTOM = 250;
 constexpr int INSIDE_LEFT = PANEL_LEFT + 6, INSIDE_RIGHT = PANEL_RIGHT - 6;
 constexpr int INSIDE_TOP = PANEL_TOP + 6, INSIDE_BOTTOM = PANEL_BOTTOM - 6;
 
-constexpr int16_t DEFAULT_SIZE = 6;
 constexpr int16_t SMALLEST_SIZE = 2;
 
 // Long enough to read a greeting: the title with the card's own words stays this long at least.
@@ -111,26 +112,24 @@
   return units < 0 ? pixelsOut(units, size) : 0;
 }
 
+// Where a line's words go: the left end of the lit face's baseline, and the size.
 struct LinePlacement {
-  int dx = 0, dy = 0;  // every layer's shift from where the default line's layer is
-  int16_t size = DEFAULT_SIZE;
-};
-
-// The line's text at `size`, centred on the default line's ink (both across and on the cap
-// height), with the layers' own offsets around it.
-LinePlacement centredAt(std::span<const TextLayer> layers, size_t length, int16_t size) {
-  const TextLayer& face = layers.back();
-  const int centreTwice = 2 * face.x + inkWidth(face.text.size(), DEFAULT_SIZE);
-  LinePlacement p;
-  p.size = size;
-  p.dx = (centreTwice - inkWidth(length, size)) / 2 - face.x;
-  p.dy = -(3 * (DEFAULT_SIZE - size)) / 2;
-  return p;
-}
-
-bool insidePanel(std::span<const TextLayer> layers, const LineInk& ink, const LinePlacement& p) {
-  for (const TextLayer& l : layers) {
-    const int x = l.x + p.dx, y = l.y + p.dy;
+  int x, y;
+  int16_t size;
+};
+
+// Words of `length` characters at `size`, centred on the ink of the line's default words (both
+// across and on the cap height).
+LinePlacement centredAt(const Lettering& own, size_t length, int16_t size) {
+  const int centreTwice = 2 * own.x + inkWidth(own.text.size(), own.size);
+  return LinePlacement{(centreTwice - inkWidth(length, size)) / 2,
+                       own.y - 3 * (own.size - size) / 2, size};
+}
+
+// Whether the ink stays inside the panel in every layer around the placed face.
+bool insidePanel(std::span<const InkLayer> layers, const LineInk& ink, const LinePlacement& p) {
+  for (const InkLayer& l : layers) {
+    const int x = p.x + l.dx, y = p.y + l.dy;
     if (x + leftPixels(ink.left, p.size) < INSIDE_LEFT) return false;
     if (x + pixelsOut(ink.right, p.size) > INSIDE_RIGHT) return false;
     if (y + pixelsOut(ink.top, p.size) < INSIDE_TOP) return false;
@@ -139,19 +138,19 @@
   return true;
 }
 
-std::span<const TextLayer> layersOf(TitleLine line) {
-  return line == TitleLine::Greeting ? std::span<const TextLayer>(TITLE_LAYERS)
-                                     : std::span<const TextLayer>(CREDIT_LAYERS);
-}
-
-// The largest size at which the words fit the panel, or nothing.
+const Lettering& letteringOf(TitleLine line) {
+  return line == TitleLine::Greeting ? TITLE_LETTERING : CREDIT_LETTERING;
+}
+
+// The placement at the largest size, from the default words' down, at which the words fit the
+// panel, or nothing. Empty words stand where the default ones do.
 std::optional<LinePlacement> placementOf(TitleLine line, std::u32string_view words) {
-  const auto layers = layersOf(line);
-  if (words.empty()) return LinePlacement{};
+  const Lettering& own = letteringOf(line);
+  if (words.empty()) return LinePlacement{own.x, own.y, own.size};
   const LineInk ink = lineInk(words);
-  for (int16_t size = DEFAULT_SIZE; size >= SMALLEST_SIZE; --size) {
-    const LinePlacement p = centredAt(layers, words.size(), size);
-    if (insidePanel(layers, ink, p)) return p;
+  for (int16_t size = own.size; size >= SMALLEST_SIZE; --size) {
+    const LinePlacement p = centredAt(own, words.size(), size);
+    if (insidePanel(own.layers, ink, p)) return p;
   }
   return std::nullopt;
 }
@@ -208,10 +207,12 @@
   if (card.platform.closeRequested()) endProgram(card);
 }
 
-void drawLayers(Card& card, std::span<const TextLayer> layers) {
-  for (const TextLayer& l : layers) {
+// A line with its default words, in its default place and size.
+void drawLettering(Card& card, const Lettering& own) {
+  for (const InkLayer& l : own.layers) {
     cardStep(card);
-    drawText(card.surface, l.x, l.y, l.colour, l.size, l.text);
+    drawText(card.surface, static_cast<int16_t>(own.x + l.dx), static_cast<int16_t>(own.y + l.dy),
+             l.colour, own.size, own.text);
   }
 }
 
@@ -219,9 +220,9 @@
 void drawWordsLine(Card& card, TitleLine line, const std::string& text) {
   const LinePlacement p = placeLine(line, text);
   const std::u32string words = titleWords(text);
-  for (const TextLayer& l : layersOf(line)) {
+  for (const InkLayer& l : letteringOf(line).layers) {
     cardStep(card);
-    drawWords(card.surface, static_cast<int16_t>(l.x + p.dx), static_cast<int16_t>(l.y + p.dy),
+    drawWords(card.surface, static_cast<int16_t>(p.x + l.dx), static_cast<int16_t>(p.y + l.dy),
               l.colour, p.size, words);
   }
 }
@@ -235,14 +236,14 @@
 void drawTitleLines(Card& card) {
   const CardOptions& o = card.options;
   if (o.greeting.empty()) {
-    drawLayers(card, TITLE_LAYERS);
+    drawLettering(card, TITLE_LETTERING);
   } else {
     drawWordsLine(card, TitleLine::Greeting, o.greeting);
   }
   if (!o.from.empty()) {
     drawWordsLine(card, TitleLine::From, o.from);
   } else if (o.greeting.empty()) {
-    drawLayers(card, CREDIT_LAYERS);
+    drawLettering(card, CREDIT_LETTERING);
   }
 }
 
@@ -337,7 +338,7 @@
   drawPanel(card, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
   drawTitleLines(card);
   const float wordsDrawnAt = secondsSinceMidnight(card.platform);
-  drawLayers(card, WAITING_LAYERS);
+  drawLettering(card, WAITING_LETTERING);
   cardPump(card);  // the title is on screen while the picture loads
   setCardScreen(s, 1, 0);
   cardStep(card);
@@ -346,7 +347,7 @@
   setCardScreen(s, 0, 0);
   cardStep(card);
   fillBox(s, 165, 225, 475, 210, 7);  // the waiting line erased with the panel's grey
-  drawLayers(card, READY_LAYERS);
+  drawLettering(card, READY_LETTERING);
   waitSeconds(card, 0.5f);
   if (const float hold = titleHoldSeconds(card.options); hold > 0)
     holdTitle(card, wordsDrawnAt, hold);
